The text form tests compare only some of the wall bytes parsed from the 3 x 3 sample, and none from the largest maze. A misplaced inner wall can therefore pass. Every wall byte of the sample should be checked, as should the walls around the largest maze's last cell.

For the 3 x 3 sample, the present checks cover the top row of `hor`, the left column of `ver`, and four inner bytes: `hor[1][0]`, `hor[1][1]`, `ver[0][1]` and `ver[0][2]`. `calcExits(0, 2)` also requires `hor[1][2]` to be an opening, though it accepts any byte other than `HOR_WALL` there. Nothing in `ReadsEveryMarkAndWall` reads `hor[2]`, or the inner columns of `ver[1]` and `ver[2]`. In the largest maze only cell codes are compared near the far corner, so a wall missing there goes unnoticed too.

Suppose the parser stores 0 in `hor[2][1]`, where the sample has a wall. The present lines never look at that byte, so the assertions here all pass. With a full table of expected bytes, the comparison at row 2, column 1 expects `HOR_WALL`, gets 0 and fails, and its message names the cell. Likewise, if `hor[1][2]` holds a blank character instead of 0, `calcExits(0, 2)` still gives 4, but the table catches the wrong byte.

I use two 3 x 3 tables because the cell codes just above are already compared with one, and a few more single assertions would leave the same kind of gap. The tables include each byte that the separate assertions and the border loop compare, so those can go without losing a check. `calcExits(0, 2)` stays, because it tests how the sides combine rather than the stored bytes. There is no fourth row of `hor` or fourth column of `ver` to compare, since `Maze` treats the bottom and right borders as closed by position.

For the largest maze a full table makes no sense, so I check the last cell, where an error in position that builds up over the text would probably show. With all four sides closed, `calcExits` gives 10 less 2, 4, 1 and 3, which is 0. The bottom and right sides are closed by position, so what this pins down is the stored wall above the cell and the one on its left: if either is lost, the result is 2 or 1 instead of 0.

@@ -53,18 +53,17 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.cell[i][j], codes[i][j]) << i << "," << j;
   // Only the two F marks count; the codes 00, ff and 59 written in hex are not flags.
   EXPECT_EQ(m.all_flags, 2);
-  // Openings are stored as 0, the byte carving writes.
-  EXPECT_EQ(m.hor[1][1], 0);
-  // hor[i][j] is the wall above cell (i, j) and ver[i][j] the one to its left, so this is the
-  // '---' between cells (0, 0) and (1, 0).
-  EXPECT_EQ(m.hor[1][0], HOR_WALL);
-  EXPECT_EQ(m.ver[0][1], 0);
-  EXPECT_EQ(m.ver[0][2], VER_WALL);
+  // hor[i][j] is the wall above cell (i, j) and ver[i][j] the one to its left, so hor[1][0] is the
+  // '---' between cells (0, 0) and (1, 0). Openings are stored as 0, the byte carving writes.
+  const std::uint8_t hor[3][3] = {
+      {HOR_WALL, HOR_WALL, HOR_WALL}, {HOR_WALL, 0, 0}, {0, HOR_WALL, 0}};
+  const std::uint8_t ver[3][3] = {{VER_WALL, 0, VER_WALL}, {VER_WALL, 0, 0}, {VER_WALL, 0, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(m.hor[i][j], hor[i][j]) << "above " << i << "," << j;
+      EXPECT_EQ(m.ver[i][j], ver[i][j]) << "left of " << i << "," << j;
+    }
   EXPECT_EQ(m.calcExits(0, 2), 4);  // open only at the bottom
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(m.hor[0][k], HOR_WALL);
-    EXPECT_EQ(m.ver[k][0], VER_WALL);
-  }
 }
 
 TEST(TextFormTest, PrintThenParseGivesTheSameLevel) {
@@ -155,6 +154,8 @@
   EXPECT_EQ(m.cell[MAX_LEVEL_SIDE - 1][MAX_LEVEL_SIDE - 1], FLAG);
   // The neighbour must still be empty: a mark put one cell off would show here.
   EXPECT_EQ(m.cell[MAX_LEVEL_SIDE - 1][MAX_LEVEL_SIDE - 2], SPACE);
+  // Every wall in this text is closed, so the last cell has no exit.
+  EXPECT_EQ(m.calcExits(MAX_LEVEL_SIDE - 1, MAX_LEVEL_SIDE - 1), 0);
 }
 
 TEST(TextFormTest, CommentsBlankLinesAndCarriageReturnsAroundTheMaze) {
